The elasticity study pages are drawn from whatever economy is in the work directory, but they say nothing when that data does not suit them. A coefficient missing from the regression listing is printed as a zero, a series with too few years stops the drawing without its name, and fixed sentences about the consumption and export elasticities can stop being true unnoticed. Please have these pages report such cases on stderr, naming the picture and the equation, series or figures concerned. The pictures and their recorded quoted figures must stay as they are.

The pages read their numbers at run time, so a remade economy remakes the pictures. The sentences around those numbers and the elasticity range of the chart in p2 are fixed, however. The pages therefore rest on assumptions about the data that nothing checks, and when one of them fails, whoever makes the pictures gets either a plausible but wrong page or an exception with no context.

The first silent case is a missing coefficient. Regression::modelCoef gives 0 when the equation has no such term, and a Regression has no terms at all when the key is missing from the listing. Both p2 and exportEquation pass that 0 straight on. The comment above exportEquation even says that a missing term gives 0, but nobody running the tool learns that it happened.

Take p2 with a constant of 10, an income of 100 and no YHDF coefficient. Today b is 0, c1 is 10 and eps is 0, and the page continues with an elasticity of zero. With the new lines the values are the same, but stderr says that equation CEPF-T4 in the Finnish listing has no model coefficient for YHDF. It also says that the elasticity 0.000 is outside the chart's 0.7 to 1. With a coefficient of 0.5 instead, eps is 50/60, about 0.833, and p2 reports nothing.

The second case is the years of the series. In p4 the loop runs over the years of XGSF and reads XPUC and QGEF with at, which is vector::at underneath. If XGSF covers 1972 to 2003 and XPUC starts in 1975, the very first pass asks for index -3 converted to size_t, and std::out_of_range is thrown. The exception names neither the series nor the years. The new check runs before the loop and writes that series XPUC covers 1975-2003, but the page needs 1972-2003. The same exception then follows.

I keep that exception on purpose. Skipping the uncovered years or shortening the range would change what the page shows, and the need here is to know why a page fails, not to draw a different one. The report therefore has to come before the first read that can throw. In p2 this means checking YHDF between fetching the series and calling Y.at(last), because an empty series makes that call throw.

An empty XGSF needs a little care. Its last() is first minus one, so the loop does not run, and the comment after the loop says that the range needs at least one year of data. The report that the series has no data is written before that point. For XPUC and QGEF the needed range is then empty as well, so reportMissingYears compares years only when first is not after last. Otherwise it would print a meaningless range for two series that are perfectly sound.

There is also a quieter problem inside the loop. The equation takes the logarithms of XPUC and QGEF, and a zero or negative value has no usable logarithm. My first thought was to test the result with std::isfinite, but that misses a case. The logarithm of 0 is minus infinity, and with a positive elasticity std::exp turns it into 0, which is finite. So I test the two inputs for being positive, and the report gives the year and both values.

The third case is the fixed wording. In p4 the paragraph begins "Molemmat joustot ovat yli 1", whatever q.eX and q.eQ are. If a new listing gave 0.9 for XPUC, the page would print 0.9 in its table and then claim that both elasticities are above 1. The new check sits directly before that paragraph and reports both values. In p2 the text likewise relies on a positive constant and an elasticity below 1, so a and eps are checked as soon as they are computed. A constant that is not positive usually gives both p2 reports, which is acceptable because they describe two different symptoms.

In p5 two statements depend on the data. One puts the gap between the calculation and the basic forecast down to the 1 % accuracy of the sweeps. An error of 1 % in the level of exports is about one point of growth, so with export theory 1 I report a gap of more than one point. With an exact growth of 4.2 and a forecast growth of 4.6 nothing is written, while a forecast growth of 6.0 is reported. If the basic forecast uses another theory, the page already says that the figures may differ, so the check is limited to basicTheory.

The other statement splits export growth into two shares. Contributions of 1 and 3 give 25 % and 75 %, which reads well. Contributions of -1 and 3 give shares of -50 % and 150 %, and a sum of zero gives no shares at all. The condition asks that the product is not negative and that the sum is not zero, which covers both.

Several of these conditions are written as a negated requirement, such as !(a > 0), rather than as a <= 0. An ordered comparison with NaN is always false, so the negated form also reports a value that is not a number. This matters because missing inputs can easily lead to a division of zero by zero, for example eps when both coefficients are missing.

As for the channel, Canvas already reports text that does not fit on stderr together with Canvas::where, the picture being made. I follow that convention so that both kinds of message read alike. Throwing, or drawing a warning into the picture, would be too strong, since a doubtful page may still be wanted. exportEquation is the right place for its own check because more than one page can use it, and each report then carries the name of the picture that asked.

One trap is the number formatting. Lang::n and Lang::pc record every figure they write as a quoted figure of the picture, so that a test can recompute it. Using them in a report would add figures that the page never shows. The reports therefore use Lang::plainNumber, which formats without recording. The listing's language is part of the message about an equation, because the model's coefficients always come from the Finnish listing, while p4 reads its estimates in the language of the picture.

A test should draw these pages with the normal economy and find the pictures and the quoted figures unchanged. It should then take away one term and expect a line naming the equation and the term, and shorten XPUC and expect the line about its years before the exception. A case with contributions of opposite signs and one with a zero in QGEF would pin down the less obvious conditions. I still have to check that the normal economy produces none of these lines. It probably does not, since the sentences were evidently written to fit it.

@@ -3,10 +3,56 @@
 #include "tools/pictures/pages.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vemla::pictures {
 
 namespace {
+
+// Writes a line on stderr about data that does not suit the page, with the picture being made in
+// front, like the overflow reports of the canvas. The page is drawn all the same.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", Canvas::where.toUtf8().constData(), what.toUtf8().constData());
+}
+
+// A number for a report. Lang::n would record it as a figure the picture quotes.
+QString figure(double v)
+{
+    return Lang::plainNumber(v, 3, true);
+}
+
+// Reports the terms an equation lacks, because a missing coefficient reads as 0 and the page would
+// print it as such. lang is the listing the equation was read from, as in Economy::regression. With
+// own the model's own coefficients are checked, otherwise the listing's estimates.
+void reportMissingTerms(const Regression& r, const QString& key, int lang, const QStringList& names, bool own)
+{
+    const QString listing = lang == 1 ? QStringLiteral("English") : QStringLiteral("Finnish");
+    if (r.terms.empty()) {
+        report(QStringLiteral("the %1 listing has no equation %2").arg(listing, key));
+        return;
+    }
+    const QString kind = own ? QStringLiteral("model coefficient") : QStringLiteral("estimate");
+    for (const QString& name : names)
+        if ((own ? r.modelCoef(name) : r.coef(name)) == 0)
+            report(QStringLiteral("equation %1 in the %2 listing has no %3 for %4").arg(key, listing, kind, name));
+}
+
+// Reports a series that is empty or does not cover the years first..last. YearSeries::at throws for
+// such a year without naming the series, so this is called before the values are read. When first is
+// after last, only an empty series is reported.
+void reportMissingYears(const YearSeries& s, const QString& sym, int first, int last)
+{
+    if (s.empty())
+        report(QStringLiteral("series %1 has no data").arg(sym));
+    else if (first <= last && (s.first > first || s.last() < last))
+        report(QStringLiteral("series %1 covers %2-%3, but the page needs %4-%5")
+                   .arg(sym)
+                   .arg(s.first)
+                   .arg(s.last())
+                   .arg(first)
+                   .arg(last));
+}
 
 // The definition page. It uses no model data and its source text is empty. The left column, 440
 // wide, stacks text, a formula box, a table and an example. The right side draws a demand curve
@@ -103,9 +149,17 @@
     const Lang& L = c.lang();
     const Regression r = e.regression(QStringLiteral("CEPF-T4"), 0);
     const double a = r.modelCoef(QStringLiteral("CNST")), b = r.modelCoef(QStringLiteral("YHDF"));
+    reportMissingTerms(r, QStringLiteral("CEPF-T4"), 0, {QStringLiteral("CNST"), QStringLiteral("YHDF")}, true);
     const YearSeries Y = e.series(QStringLiteral("YHDF"));
+    reportMissingYears(Y, QStringLiteral("YHDF"), Y.first, Y.last());
     const int last = Y.last();
     const double y1 = Y.at(last), c1 = a + b * y1, eps = b * y1 / c1;
+    // The text says in fixed words that the constant is positive and the elasticity below 1, and
+    // the chart shows elasticities from 0.7 to 1. The negated conditions also catch a NaN.
+    if (!(a > 0))
+        report(QStringLiteral("the text calls the constant of CEPF-T4 positive, but it is %1").arg(figure(a)));
+    if (!(eps >= 0.7 && eps < 1))
+        report(QStringLiteral("the income elasticity %1 in %2 is outside the chart's 0.7 to 1").arg(figure(eps)).arg(last));
 
     double top = Top + 4;
     top += c.text(
@@ -231,10 +285,12 @@
     double k = 0, eX = 0, eQ = 0;
 };
 // Reads the model's own coefficients of export theory XGSF-T1 from the Finnish listing, by the
-// listing's names "XPUC#" and "QGEF#". A missing term gives 0.
+// listing's names "XPUC#" and "QGEF#". A missing term gives 0 and is reported on stderr.
 ExportEquation exportEquation(const Economy& e)
 {
     const Regression r = e.regression(QStringLiteral("XGSF-T1"), 0);
+    reportMissingTerms(r, QStringLiteral("XGSF-T1"), 0,
+                       {QStringLiteral("CNST"), QStringLiteral("XPUC#"), QStringLiteral("QGEF#")}, true);
     return {r.modelCoef(QStringLiteral("CNST")), r.modelCoef(QStringLiteral("XPUC#")), r.modelCoef(QStringLiteral("QGEF#"))};
 }
 
@@ -272,6 +328,12 @@
          L.t("vientimarkkinat +1 % → vienti +%1", "export markets +1% → exports +%1").arg(L.pc(q.eQ, 2))}};
     top += c.table(QPointF(Left, top), {390, 100, 460}, rows, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}, 16, 40);
     top += 16;
+    reportMissingTerms(est, QStringLiteral("XGSF-T1"), L.en ? 1 : 0, {QStringLiteral("XPUC#"), QStringLiteral("QGEF#")},
+                       false);
+    // The text below says in fixed words that both elasticities are above 1.
+    if (!(q.eX > 1 && q.eQ > 1))
+        report(QStringLiteral("the text puts both export elasticities above 1, but they are %1 (XPUC) and %2 (QGEF)")
+                   .arg(figure(q.eX), figure(q.eQ)));
     c.text(QRectF(Left, top, 450, Bottom - top),
            para(L.t("Molemmat joustot ovat yli 1: vienti reagoi voimakkaasti. Maailmankaupan jousto %1 on suuri, koska "
                     "pienen avotalouden vienti kasvaa markkinoitaan nopeammin, kun kauppa laajenee.",
@@ -295,11 +357,19 @@
                      Q = e.series(QStringLiteral("QGEF"));
     // Evaluates exp(k + eX·ln XPUC + eQ·ln QGEF) over the years of XGSF. XPUC and QGEF are read by
     // year with vector::at, so both must cover every year of XGSF.
+    reportMissingYears(X, QStringLiteral("XGSF"), X.first, X.last());
+    reportMissingYears(P, QStringLiteral("XPUC"), X.first, X.last());
+    reportMissingYears(Q, QStringLiteral("QGEF"), X.first, X.last());
     std::vector<double> yrs, act, eq;
     for (int yr = X.first; yr <= X.last(); ++yr) {
         yrs.push_back(yr);
         act.push_back(X.at(yr));
         eq.push_back(std::exp(q.k + q.eX * std::log(P.at(yr)) + q.eQ * std::log(Q.at(yr))));
+        // The inputs are tested and not the result: ln 0 is −∞, which exp turns into a finite 0.
+        if (!(P.at(yr) > 0 && Q.at(yr) > 0))
+            report(QStringLiteral("the export equation needs positive values, but %1 has XPUC %2 and QGEF %3")
+                       .arg(yr)
+                       .arg(figure(P.at(yr)), figure(Q.at(yr))));
     }
     // Starts from the first year, which needs at least one year of data. The range then takes in
     // both the actual values and the equation's values.
@@ -367,6 +437,18 @@
     // Otherwise the text says the figures may differ. Within 0.05 points the text calls them the
     // same; beyond that it puts the gap down to the 1 % accuracy of the sweeps.
     const bool basicTheory = e.basic.Path[8] == 1;
+    // An error of 1 % in the level of exports is about one point of growth, so the accuracy of the
+    // sweeps does not explain a larger gap.
+    if (basicTheory && !(std::fabs(exact - gE) <= 1))
+        report(QStringLiteral("export growth in %1 is %2 per cent from the equation but %3 in the basic forecast, "
+                              "more than the accuracy of the sweeps explains")
+                   .arg(y1)
+                   .arg(figure(exact), figure(gE)));
+    // The text gives each contribution as a share of their sum. The shares lie between 0 % and 100 %
+    // only when the contributions do not have opposite signs and the sum is not zero.
+    if (!(cX * cQ >= 0 && cX + cQ != 0))
+        report(QStringLiteral("the contributions %1 (XPUC) and %2 (QGEF) do not divide export growth into shares")
+                   .arg(figure(cX), figure(cQ)));
     QString model;
     if (!basicTheory)
         model = L.t("Perusennusteessa on toinen vientiteoria, joten mallin luku voi poiketa laskelmasta.",
